The automatic brake's tests mostly use ordinary inputs. Infinite selections, a toggle beyond the map or to NaN, and steps off either end have no cases. The trigger is only ever 0 or 1 in the timer and warning tables, so nothing pins what a value of exactly 0.5 means. Reverse speeds at the thresholds are missing too. Please cover these borderline and invalid inputs, including out-of-range positions arriving by message, so that a changed comparison or lost limit is caught. The comment explaining the 0.5 warning after clearing the selection should also be correct.

The tables here already cover the middle of each range well, and they cover a few edges: 2.5 as the closed upper end of a window, NaN as a direct selection, and a pedal at exactly 1.1. What they lack is the set of inputs that a wrong comparison or a missing limit would mishandle. I want to fill that in without touching the element, so every new expectation has to follow from a rule that the element or the existing cases already state.

For selections, the rule is that the position is limited to the range of the map. An infinity is the most extreme input that rule has to handle, and it differs from NaN because it still compares normally. With the three-position map, whose entries run from 1 to 3, plus infinity must end at 3 with strength 1 and delay 0, and minus infinity must end at 1 with strength 0.3 and delay 2. With an empty map the limits are 0 and 1, so the same two inputs give 1 and 0. I select something else before each minus infinity, so that the expected result cannot simply be a leftover starting value.

Toggle and step reach the selection through their own arithmetic, so they deserve their own rows. Toggling to 5 from position 2 should give 3, the last entry. Toggling to NaN from 2 should give 0 on the map with an off position. That result holds whether the toggle treats NaN as a different position or as a clear, because both end at the lowest entry. A step of 1 from 3 stays at 3, and a step of -1 from 1 stays at 1 on the map without an off entry.

I deliberately leave a step of -1 from position 0 out of the new rows. That lands on -1, which is the default rejected-takeoff position, so the case would be about that feature and not about limiting. The map that starts at 1 gives the lower-end case without that complication.

One window row is worth adding as well. The present rows show that 1.5 still belongs to entry 1 and 2.5 to entry 2, but none tests a value barely above an edge. A selection of 1.501 should give strength 0.6 and delay 1 while the position itself stays 1.501. Together with the existing 1.5 row, this fixes the boundary from both sides.

The trigger is a number that the element reads as a boolean: it is true when it is greater than kTriggerThreshold, which is 0.5. The timer table only passes 0 and 1, so a change from greater-than to greater-or-equal would go unnoticed. With a trigger of 0.5 at 30 m/s, no pedals and no engagement, the expected rate is -25, the same as for a trigger of 0. With 0.51 it is 1. Under a wrong greater-or-equal comparison the first of those would become 1, and the new row would fail.

The timer rate alone does not show that engagement follows the same rule, so I also want a test that steps the simulation. It selects position 3, which has no delay, so a true trigger would engage at the first step. At exactly 0.5 the timer stays at 0 and nothing engages for four steps. At 0.51 a single step engages and the left output is 1. Going back to 0.5 must then behave like a lost trigger: the brake disengages, the selection stays at 3, the strength is 0 and warning level 2 shows.

Speed counts by magnitude, and the timer rows use only positive speeds. I add -10, which is the threshold in reverse and must run the timer, and -9.5, which must let it fall back at -25. I also add -3 while engaged, which must hold the timer at 0. If the absolute value were lost in the speed comparison, the -10 row would give -25 instead of 1.

The warning table has one reverse speed, -6, which lies inside the band that raises the long warning. The ends of that band are tested only for forward speeds. At -5 and -10 the short warning of 0.5 and level 1 apply, while -9.5 gets level 2 and the timer of 7. I add the trigger pair here too: at 6 m/s, 0.5 gives the short warning and 0.51 the long one. Since several rows now share the speed 6 and differ only in the trigger, the trace has to include the trigger, or a failure would not say which row it came from.

More rows also change where that loop ends, which matters for the comment after it. That comment says the last case leaves position 1 with a timer of 0.5, but the last row is already -6 with a timer of 7, so its explanation is wrong today. With ten rows the loop ends at position 2 with the long timer. I keep a long-warning row last on purpose: the following check for 0.5 then proves that selecting 0 raises a new short warning, because a value left over from the loop would be 7. The comment should say exactly that.

Messages are the other way a position arrives. The present rows send only positions that exist in the map, which runs from 0 to 3. A value of 5 or plus infinity from selection 1 should give 3, and a value of -2 from selection 2 should give 0. A toggle of 5 should also give 3, and a step of 1 from 3 should stay at 3. The qualifiers match those of the existing rows, so these rows test the limit and not the precedence rules.

For the infinity I prefer a named constant beside kNaN over repeating the numeric_limits expression in several rows. The expected values are exact results of limits and table entries, so EXPECT_EQ remains right for them. What still has to be checked is a run of the whole suite: the limiting is probably done in one place for direct calls and messages, and the new rows would show it if it is not.

@@ -18,6 +18,9 @@
 // A quiet NaN stands for "no number": as a selection it falls to the lowest position, and as a
 // warning-timer state it reads back as 0.
 constexpr float64 kNaN = std::numeric_limits<float64>::quiet_NaN();
+// Unlike NaN an infinity still compares, so as a selection it is limited like any other number
+// outside the map.
+constexpr float64 kInfinity = std::numeric_limits<float64>::infinity();
 // Positions 1 to 3 only: nothing below 1 can be selected.
 const char* const kMap = "(1 0.3 2) (2 0.6 1) (3 1 0)";
 // The same with an off position.
@@ -110,7 +113,16 @@
         {"limited to the first entry", kMap, "", {{"Set", 0}}, 1, 0.3, 2, false},
         {"window is open below, closed above", kMap, "", {{"Set", 1.5}}, 1.5, 0.3, 2, false},
         {"upper window edge", kMap, "", {{"Set", 2.5}}, 2.5, 0.6, 1, false},
+        {"just past a window edge", kMap, "", {{"Set", 1.501}}, 1.501, 0.6, 1, false},
         {"no number counts as the lowest position", kMap, "", {{"Set", 3}, {"Set", kNaN}}, 1, 0.3, 2, false},
+        {"infinite: the last entry", kMap, "", {{"Set", kInfinity}}, 3, 1.0, 0, false},
+        {"infinite below: the first entry", kMap, "", {{"Set", 3}, {"Set", -kInfinity}}, 1, 0.3, 2, false},
+        {"empty map: infinite", "", "", {{"Set", kInfinity}}, 1, 0, 0, false},
+        {"empty map: infinite below", "", "", {{"Set", 1}, {"Set", -kInfinity}}, 0, 0, 0, false},
+        {"toggle above the map", kOffMap, "", {{"Set", 2}, {"Toggle", 5}}, 3, 1.0, 0, false},
+        {"toggle to no number", kOffMap, "", {{"Set", 2}, {"Toggle", kNaN}}, 0, 0, 0, false},
+        {"step past the last entry", kOffMap, "", {{"Set", 3}, {"Step", 1}}, 3, 1.0, 0, false},
+        {"step below the first entry", kMap, "", {{"Set", 1}, {"Step", -1}}, 1, 0.3, 2, false},
         {"between entries the last entry holds", "(0 0 0) (2 0.6 1)", "", {{"Set", 2}, {"Set", 1}}, 1, 0.6, 1, false},
         {"toggle on the selection clears it", kOffMap, "", {{"Set", 2}, {"Toggle", 2}}, 0, 0, 0, false},
         {"toggle to 0 stays inside a map without an off entry", kMap, "", {{"Set", 2}, {"Toggle", 2}}, 1, 0.3, 2, false},
@@ -319,6 +331,11 @@
         {"engaged and slow holds it", 0, 3, 0, 0, true, 0.0},
         {"neither: it falls back", 0, 30, 0, 0, false, -25.0},
         {"slow: it falls back", 1, 3, 0, 0, false, -25.0},
+        {"a trigger of exactly 0.5 is not true", 0.5, 30, 0, 0, false, -25.0},
+        {"a trigger just past 0.5 is true", 0.51, 30, 0, 0, false, 1.0},
+        {"backwards at the speed threshold", 1, -10, 0, 0, false, 1.0},
+        {"backwards below it: it falls back", 1, -9.5, 0, 0, false, -25.0},
+        {"engaged and slow backwards holds it", 0, -3, 0, 0, true, 0.0},
     };
     for (const auto& c : cases)
     {
@@ -406,6 +423,34 @@
     }
 }
 
+// The trigger is true only past its threshold: at exactly 0.5 it neither starts the braking nor
+// keeps it going.
+TEST_F(AutoBrakeRunning, TriggerAtItsThresholdIsNotTrue)
+{
+    Load(kOffMap, Setting("WarningLong", "4"));
+    // Position 3 has no delay, so a true trigger would engage at the first step.
+    sim->call("trigger.Set", auto_brake::kTriggerThreshold);
+    sim->call("ab.Set", 3);
+    sim->step(4);
+    EXPECT_EQ(sim->state("ab", 0), 0.0);
+    EXPECT_EQ(sim->discrete("ab", 0), 0.0);
+    EXPECT_EQ(sim->value("ab.OutputLeft"), 0.0);
+
+    sim->call("trigger.Set", 0.51);
+    sim->step();
+    EXPECT_EQ(sim->discrete("ab", 0), 1.0);
+    EXPECT_EQ(sim->value("ab.OutputLeft"), 1.0);
+
+    // Back at the threshold the trigger counts as lost: level 2, with the selection kept.
+    sim->call("trigger.Set", auto_brake::kTriggerThreshold);
+    sim->step();
+    EXPECT_EQ(sim->discrete("ab", 0), 0.0);
+    EXPECT_EQ(sim->value("ab.Output"), 3.0);
+    EXPECT_EQ(brake->strength, 0.0);
+    EXPECT_EQ(sim->value("ab.OutputWarning"), 2.0);
+    EXPECT_EQ(sim->value("ab.OutputLeft"), 0.0);
+}
+
 TEST_F(AutoBrakeRunning, DisengageActionsOnlyActWhileEngaged)
 {
     Load(kOffMap, Setting("WarningLong", "4"));
@@ -475,11 +520,14 @@
         float64 speed, trigger, level, timer;
     } cases[] = {
         {6, 1, 2, 7}, {5, 1, 1, 0.5}, {10, 1, 1, 0.5}, {6, 0, 1, 0.5}, {-6, 1, 2, 7},
+        // The edges of the band backwards, then the trigger at its threshold and just past it.
+        {-5, 1, 1, 0.5}, {-9.5, 1, 2, 7}, {-10, 1, 1, 0.5},
+        {6, 0.5, 1, 0.5}, {6, 0.51, 2, 7},
     };
     float64 position = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", trigger " + std::to_string(c.trigger));
         sim->call("speed.Set", c.speed);
         sim->call("trigger.Set", c.trigger);
         // The position alternates between 1 and 2, so each Set is a new selection and raises a
@@ -493,8 +541,8 @@
 
     // The same selection again raises nothing, but a zero strength silences the warning.
     sim->call("trigger.Set", 0);
-    // The last case left position 1 with a timer of 0.5. Set(0) selects the off entry and leaves
-    // the timer at 0.5.
+    // The last case left position 2 with the long timer of 7. Set(0) is a new selection with the
+    // trigger false, so it raises the short warning of 0.5 in its place.
     sim->call("ab.Set", 0);
     EXPECT_EQ(brake->warning_timer, 0.5);
     // After one step the timer would be 0.375. The same selection of 0 again, with its zero
@@ -576,6 +624,12 @@
         {"step", 1, "AutobrakeSelect", 1, record::kStep | record::kFromControl, 2},
         {"no origin, no qualifier: nothing", 1, "AutobrakeSelect", 3, 0, 1},
         {"another name", 1, "SpeedBrake", 3, record::kValue, 1},
+        // Positions outside the map are limited to it, as for the actions.
+        {"value above the map", 1, "AutobrakeSelect", 5, record::kValue, 3},
+        {"infinite value", 1, "AutobrakeSelect", kInfinity, record::kValue, 3},
+        {"value below the map", 2, "AutobrakeSelect", -2, record::kValue, 0},
+        {"toggle above the map", 1, "AutobrakeSelect", 5, record::kToggle | record::kFromControl, 3},
+        {"step past the last position", 3, "AutobrakeSelect", 1, record::kStep | record::kFromControl, 3},
     };
     for (const message_case& c : cases)
     {
